The fake host lookups in the segment tests repeat the same null check and segment-name comparisons, and differ only in the tables they hand out. Please state the matching of a segment name to its table once, so that each lookup shows only what is particular to it. The lookups must keep their names and signatures, return the same tables, and record requests exactly as they do now.

Three of the fake lookups answer the same question. both_segments and partial_tables each test name for null twice, compare it with console_segment and then with generator_segment, and return nullptr for anything else. console_segment_only does the console half of this in a conditional expression. What actually distinguishes them is small: both_segments hands out console_table and generator_table, partial_tables hands out text_only_table and form_only_table, and console_segment_only has no generator table. A reader has to compare the bodies line by line to see that, and a new combination of tables would mean another copy of the comparisons.

I move the matching into one function, table_for, which takes the requested name and the two tables to choose from. It returns nullptr for a null name, the console argument for console_segment, the generator argument for generator_segment, and nullptr for any other name. Each lookup then becomes a single call that names its tables. The table parameters are typed as CONSOLECALLBACKS * and GENERATORCALLBACKS * rather than void *, because swapping two void * arguments would compile silently, whereas swapping these does not. A null argument means that the segment has no table, which is what console_segment_only needs for the generator.

The lookups have to remain separate plain functions. SEGLOOKUP is a bare function pointer that takes only the segment name, so a lookup cannot carry its tables with it, and a capturing lambda would not convert to that type. I also leave the recording in asked out of table_for. both_segments records the name, while console_segment_only and partial_tables do not, and moving the push_back into the shared function would make those two start recording. no_segment has no table to choose, so it gains nothing from the shared function and stays as it is.

Two inputs show that the results hold. With generator_segment, console_segment_only finds that the name is not console_segment and returns nullptr today; afterwards table_for matches generator_segment and returns its generator argument, which is nullptr as well. For the same name, partial_tables returns &form_only_table both before and after. With a null name, both_segments pushes "(null)" onto asked, fails both conditions and returns nullptr. Afterwards it still pushes "(null)" first, and table_for returns nullptr before it reaches strcmp, so a null pointer is never compared.

The change needs no new test, because the lookups are themselves test support and the tests that install them already depend on their answers. What those tests should keep pinning down is that a full set of tables, a console without a generator, and tables with unset entries each lead to their own sequence of recorded calls. If table_for returned the wrong table, or a table where there should be none, those sequences would probably differ.

@@ -98,14 +98,23 @@
 
 std::vector<std::string> asked;
 
+// What a lookup answers for a segment name, given its table for each of
+// the two segments (null: it has none); null for any other name.
+void *table_for(const char *name, CONSOLECALLBACKS *console, GENERATORCALLBACKS *generator)
+{
+    if (!name)
+        return nullptr;
+    if (strcmp(name, console_segment) == 0)
+        return console;
+    if (strcmp(name, generator_segment) == 0)
+        return generator;
+    return nullptr;
+}
+
 void *both_segments(const char *name)
 {
     asked.push_back(name ? name : "(null)");
-    if (name && strcmp(name, console_segment) == 0)
-        return &console_table;
-    if (name && strcmp(name, generator_segment) == 0)
-        return &generator_table;
-    return nullptr;
+    return table_for(name, &console_table, &generator_table);
 }
 
 void *no_segment(const char *name)
@@ -116,16 +125,12 @@
 
 void *console_segment_only(const char *name)
 {
-    return name && strcmp(name, console_segment) == 0 ? &console_table : nullptr;
+    return table_for(name, &console_table, nullptr);
 }
 
 void *partial_tables(const char *name)
 {
-    if (name && strcmp(name, console_segment) == 0)
-        return &text_only_table;
-    if (name && strcmp(name, generator_segment) == 0)
-        return &form_only_table;
-    return nullptr;
+    return table_for(name, &text_only_table, &form_only_table);
 }
 
 // A program of all seven operations between two puts.
